When an example of the README's typing guide fails, the message gives only its README line number. The `#` lines that divide the example block are skipped by the reader, so whoever reads a failure has to open the README to learn which part of the guide broke. Failure messages that give a README line should also give the text of the nearest `#` line above the example in the block, or just the line number when there is none. How the block is read should be tested on a small sample text, independently of the real README.

`ReadExamples` walks the README, waits for the marker, enters the fenced block and collects one `Example` per line with its line number, keys and formula. Lines in the block that are blank or begin with `#` share one `continue`, so the text of a `#` line is gone by the time an example is stored. The locations in the test's messages are then built from `example.line` alone. The information that would help a reader of the failure passes through the reader and is thrown away there.

I keep it where it is met. The reader remembers the text of the last `#` line, without the `#` and the surrounding blanks, and stores it in each example it appends, including one with no arrow, which is stored with an empty formula and reported later. A malformed line is a case where the location matters just as much, so both `push_back` calls have to carry the heading.

The location text is currently written out separately in each message. If I only extended those strings, the rule for a missing heading would be repeated in every one of them. One small function that turns an `Example` into its location keeps the wording in one place, and the loop computes it once per example. I also considered `SCOPED_TRACE` with the heading, which needs fewer changes in the loop. However, it would print the heading apart from the line number it belongs to, and the messages would still build their own prefix.

Take an example on line 7 under `# Powers`, with the keys `x^2`, whose typed formula differs from the written one. Today the message begins `README.md line 7: x^2`. With the heading kept it begins `README.md line 7 (Powers): x^2`. An example on line 4 that comes before any `#` line still gives `README.md line 4`, with no empty parentheses after it.

A few edge cases need a decision. When several `#` lines follow each other, the last one wins, since it is the nearest to the example. A bare `#` leaves an empty heading, which gives a way to end a section, and `substr(1)` on a one-character string is valid and yields an empty string. A blank line does not reset the heading, because blank lines probably separate groups of examples within a section. A `#` line before the block must not count, as a Markdown title starts with the same character. The heading is therefore set only after the `inside` test has passed.

The reader opens the README itself, so its behaviour can only be exercised on whatever the README contains today. I let it take a `std::istream` and have the existing test open the file and pass it in. A README that cannot be opened still makes `std::getline` fail at once, so the function returns false and the existing assertion reports it as before. `<sstream>` is already included, so a sample text needs no new header.

The new test should pin down the location text and the reader together. Its sample has a title before the marker, an example with no heading, a heading followed by a blank line and an example, a line with no arrow, a bare `#` with one more example, and finally text after the closing fence. It expects four examples at lines 4, 7, 8 and 10, with `(Powers)` on the middle two. The title must not appear as a heading, and the example after the fence must not be collected. The test also checks the keys and formula of the `x^2` line, and that the line with no arrow has an empty formula.

What the guide test accepts does not change. The same lines are collected from the block, the same comparisons are made, and the assertions keep their conditions, so a README that passes today still passes. The new test types nothing and needs neither an editor nor a document, so it can be a plain `TEST` instead of using the `TypingGuideTest` fixture.

@@ -29,17 +29,24 @@
 struct Example {
   int line;
   std::string keys, formula;
+  std::string heading;  // the text of the last # line above it in the block; empty when there is none
 };
+
+// Where an example stands, as the failure messages give it.
+std::string LocationOf(const Example& example) {
+  const std::string line = "README.md line " + std::to_string(example.line);
+  return example.heading.empty() ? line : line + " (" + example.heading + ")";
+}
 
 std::string Trim(const std::string& s) {
   const size_t first = s.find_first_not_of(' '), last = s.find_last_not_of(' ');
   return first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
 }
 
-// The example lines of the fenced block after the marker; false when the README has none.
-bool ReadExamples(std::vector<Example>* examples) {
-  std::ifstream readme(std::string(QV_SOURCE_DIR) + "/README.md");
-  std::string line;
+// The example lines of the fenced block after the marker, each with the heading it stands under;
+// false when the README's text has no such block.
+bool ReadExamples(std::istream& readme, std::vector<Example>* examples) {
+  std::string line, heading;
   int number = 0;
   bool marked = false, inside = false;
   while (std::getline(readme, line)) {
@@ -53,13 +60,19 @@
       inside = true;
       continue;
     }
-    if (!inside || Trim(line).empty() || Trim(line)[0] == '#') continue;
+    const std::string trimmed = Trim(line);
+    if (!inside || trimmed.empty()) continue;
+    if (trimmed[0] == '#') {
+      heading = Trim(trimmed.substr(1));
+      continue;
+    }
     const size_t arrow = line.find(kArrow);
     if (arrow == std::string::npos) {
-      examples->push_back({number, line, ""});  // reported as malformed
+      examples->push_back({number, line, "", heading});  // reported as malformed
       continue;
     }
-    examples->push_back({number, Trim(line.substr(0, arrow)), Trim(line.substr(arrow + std::string(kArrow).size()))});
+    examples->push_back({number, Trim(line.substr(0, arrow)), Trim(line.substr(arrow + std::string(kArrow).size())),
+                         heading});
   }
   return marked && inside;
 }
@@ -72,27 +85,46 @@
   }
 };
 
+// Only the block's own lines count: a title before it is no heading, a bare # ends a heading, and
+// a line without the arrow is kept with no formula.
+TEST(TypingGuideReaderTest, AnExampleIsLocatedByItsLineAndHeading) {
+  std::istringstream readme(std::string("# Title\n") + kMarker + "\n```\na " + kArrow + " a\n# Powers\n\nx^2 " +
+                            kArrow + " power[x,2]\nno arrow\n#\nb " + kArrow + " b\n```\nc " + kArrow + " c\n");
+  std::vector<Example> examples;
+  ASSERT_TRUE(ReadExamples(readme, &examples));
+  ASSERT_EQ(examples.size(), 4u);
+  EXPECT_EQ(LocationOf(examples[0]), "README.md line 4");
+  EXPECT_EQ(LocationOf(examples[1]), "README.md line 7 (Powers)");
+  EXPECT_EQ(examples[1].keys, "x^2");
+  EXPECT_EQ(examples[1].formula, "power[x,2]");
+  EXPECT_EQ(LocationOf(examples[2]), "README.md line 8 (Powers)");
+  EXPECT_TRUE(examples[2].formula.empty());
+  EXPECT_EQ(LocationOf(examples[3]), "README.md line 10");
+}
+
 TEST_F(TypingGuideTest, EveryExampleOfTheReadmeTypesAsItSays) {
+  std::ifstream readme(std::string(QV_SOURCE_DIR) + "/README.md");
   std::vector<Example> examples;
-  ASSERT_TRUE(ReadExamples(&examples)) << "no example block after the marker in README.md";
+  ASSERT_TRUE(ReadExamples(readme, &examples)) << "no example block after the marker in README.md";
   ASSERT_GE(examples.size(), 20u);
   InitTypesetting();
   DocumentRecord document;
   for (const Example& example : examples) {
-    ASSERT_FALSE(example.formula.empty()) << "README.md line " << example.line << " has no " << kArrow;
+    const std::string where = LocationOf(example);
+    ASSERT_FALSE(example.formula.empty()) << where << " has no " << kArrow;
     SetFormulaReaderText(example.formula.c_str());
     ExprNode* expected = ParseFormulaText();
-    ASSERT_NE(expected, nullptr) << "README.md line " << example.line << ": " << example.formula << " does not read";
+    ASSERT_NE(expected, nullptr) << where << ": " << example.formula << " does not read";
     const std::string want = Bracket(expected);
     FreeExpression(expected);
     std::vector<TypedKey> keys;
     std::string reason;
-    ASSERT_TRUE(DecodeTypedKeys(example.keys, &keys, &reason)) << "README.md line " << example.line << ": " << reason;
+    ASSERT_TRUE(DecodeTypedKeys(example.keys, &keys, &reason)) << where << ": " << reason;
     FormulaEditor* editor = NewFormulaEditor();
     ASSERT_NE(editor, nullptr);
     const bool typed = TypeKeysIntoEditor(keys, editor, &document, &reason);
-    EXPECT_TRUE(typed) << "README.md line " << example.line << ": " << reason;
-    EXPECT_EQ(Bracket(editor->root), want) << "README.md line " << example.line << ": " << example.keys;
+    EXPECT_TRUE(typed) << where << ": " << reason;
+    EXPECT_EQ(Bracket(editor->root), want) << where << ": " << example.keys;
     if (TypesettingGlobals().currentEditor == editor) TypesettingGlobals().currentEditor = nullptr;
     DisposeFormulaEditor(editor);
   }
